The tests for confirming project options check too little. The length check on the required list would pass whichever entries were cut. The stream count is never tried just above the limit of 15 or with three digits. No queue holds an entry that is being fetched, and nothing checks the order of added required addresses, repeats among them, or the to-fetch count. Some comments also claim more than the options promise. Please cover these cases, keep every existing check, and correct those comments, so that a regression in a user's queue is noticed. Program behaviour must not change.

The header of the project options makes fairly exact promises: which marks turn waiting, which required addresses join the queue and in what order, and how many lines and streams are written. The present tests confirm the broad outline of these promises but choose inputs that several wrong implementations would also satisfy. I want to replace or extend those inputs so that each one separates the right behaviour from a likely mistake, without touching the program itself.

The required list is the clearest example. Today 1001 copies of "h/x" go in and only the size of the result is compared with kRequiredListCapacity. Because all the entries are identical, a version that dropped the first line instead of the last would still return 1000 entries and pass. If the entries are numbered from "h/0" to "h/1000", the result must have 1000 entries and end with "http://h/999". The input still has 1001 entries, since the capacity is 1000, so the old size check survives. I make it an ASSERT_EQ because the next line calls back(), which is not valid on an empty vector.

The same function also decides when a line already has a scheme. I add two lines that contain something like a scheme without beginning with one: "http:/h/a", which lacks a slash, and "h/b?u=http://g/", which carries the scheme further on. Both must get "http://" in front. A test for the letters "http" alone would wrongly leave the first one as it is, and a search through the whole line would wrongly leave the second.

For the stream count, the present table has 20, 15 and 3, with 20 tried for both kinds of project. The value directly above the limit is missing, so a comparison that is off by one and lets 16 through for a known-links project would go unnoticed. I add "16" for both kinds. I also add "100", because as text it sorts before "15", so a string comparison would keep it, whereas a numeric one gives "15". The empty and single-space inputs are each tried for only one kind today, and I complete those pairs.

The comment above that table says that a whitespace-only count becomes "1". The header promises this only for an empty text or a single space, and the table tries nothing longer. I narrow the comment to those two inputs instead of adding a longer run of spaces, because what should happen to one is not stated anywhere and a test should not invent the rule.

In the queue test, the comment says that with updateLinks every mark except '#' turns into '.'. That holds for the string "#-trs.", but not as a general statement: an entry with the mark '!' has been handed to a download slot, and the contract lists only failed, timed-out, refused and stopped entries. With "#-trs.!" as input and one new required address, the result must be "#.....!.", eight entries in all, with "http://h/new" at index 7. The old remark that five entries turned waiting is also wrong, because the '.' at index 5 was waiting before; only four change. The unticked case gets the same '!' entry, so that its claim that every mark stays as it was covers that mark too.

The function passed as the last argument to applyProjectOptions deserves a case of its own. The comment on wanted suggests that it filters required addresses, but the contract says it only decides whether an address counts as a file to fetch. Since wanted always returns true, no current case can tell these two meanings apart. I correct the comment and add a site project whose predicate accepts only addresses containing ".htm".

That new case starts with two entries marked '#', at "http://h/0" and "http://h/1", and a required list of b.htm, the already queued "http://h/0", c.zip, b.htm again and a.htm. The marks must become "##...", with b.htm, c.zip and a.htm at indexes 2, 3 and 4. The names are deliberately out of alphabetical order, so sorting would show up. The to-fetch count must be 2: c.zip joins the queue but is not counted. I use only '#' entries at the start because they are not waiting, and appendRaw leaves the counters alone, so the number comes from the added addresses and does not depend on how reset entries are counted.

For the known-links project, "#-#." shows that '#' becomes '.' and '-' stays, but says nothing about the other marks. I extend it to "#-#.trs!", which must give ".-..trs!". I also put a required address into the options of this case. Only site projects add required addresses, so the result must still have eight marks; a ninth would mean that the address had been appended to the wrong kind of project.

I considered turning all the queue cases into one table, as the stream counts already are. The cases differ in which options they set and which settings they check afterwards, so the table would need many mostly empty columns and would be harder to read than separate blocks. I keep the blocks. I also leave out a required address that differs from a queued one only in letter case, and a site project with a required list but updateLinks off, because the contract is not explicit enough on either. Those would first need a decision about the intended behaviour.

@@ -10,21 +10,31 @@
                 {"host/page.htm", "", "HTTP://h/a", "https://h/b", "ftp.h/c"}),
             (std::vector<std::string>{"http://host/page.htm", "", "HTTP://h/a",
                                       "https://h/b", "http://ftp.h/c"}));
-  // 1001 entries go in, and the list comes back cut to kRequiredListCapacity.
-  EXPECT_EQ(
-      normalizedRequiredList(std::vector<std::string>(1001, "h/x")).size(),
-      kRequiredListCapacity);
+  // Part of a scheme, or one further on in the line, still gets "http://".
+  EXPECT_EQ(normalizedRequiredList({"http:/h/a", "h/b?u=http://g/"}),
+            (std::vector<std::string>{"http://http:/h/a",
+                                      "http://h/b?u=http://g/"}));
+  // One entry more than the capacity goes in, and only the last one is cut.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i <= kRequiredListCapacity; ++i)
+    lines.push_back("h/" + std::to_string(i));
+  const std::vector<std::string> cut = normalizedRequiredList(lines);
+  ASSERT_EQ(cut.size(), kRequiredListCapacity);
+  EXPECT_EQ(cut.back(), "http://h/999");
 
   struct Case {
     const char *typed;
     bool knownLinks;
     const char *written;
   };
-  // A blank or whitespace-only count becomes "1". For a known-links project 20 is cut to 15 and 15
-  // itself is kept; a site project keeps 20; and 3 passes unchanged.
-  const Case cases[] = {{"", false, "1"},   {" ", true, "1"},
-                        {"20", true, "15"}, {"20", false, "20"},
-                        {"15", true, "15"}, {"3", true, "3"}};
+  // An empty count or a single space becomes "1" for both kinds. A known-links project is held to
+  // 15, compared as a number ("100" sorts before "15" as text); a site project keeps its count.
+  const Case cases[] = {{"", false, "1"},    {"", true, "1"},
+                        {" ", false, "1"},   {" ", true, "1"},
+                        {"20", true, "15"},  {"20", false, "20"},
+                        {"16", true, "15"},  {"16", false, "16"},
+                        {"100", true, "15"}, {"100", false, "100"},
+                        {"15", true, "15"},  {"3", true, "3"}};
   for (const Case &c : cases)
     EXPECT_EQ(correctedStreamCount(c.typed, c.knownLinks), c.written)
         << c.typed << c.knownLinks;
@@ -42,7 +52,7 @@
       marks += queue.mark(i);
     return marks;
   };
-  // Every address is accepted, so none of the required ones is filtered out.
+  // Every address counts as a file to fetch; one case below brings its own test.
   auto wanted = [](std::string_view) { return true; };
 
   { // A site project fetching failed documents again, with a required address
@@ -55,37 +65,60 @@
     options.requiredList = {"http://h/1", "http://h/new", ""};
     ProjectSettings settings;
     model::UrlQueue queue;
-    // With updateLinks set, every mark except '#' turns into '.'.
-    fill(queue, "#-trs.");
+    // With updateLinks set, '-', 't', 'r' and 's' turn into '.'; '#' and the
+    // '!' of an entry being fetched stay.
+    fill(queue, "#-trs.!");
     applyProjectOptions(options, false, settings, queue, wanted);
-    EXPECT_EQ(marksOf(queue), "#......"); // five turned waiting, one added:
-                                          // http://h/1 was there already
-    EXPECT_EQ(queue.count(), 7);
-    EXPECT_EQ(queue.address(6), "http://h/new");
+    EXPECT_EQ(marksOf(queue), "#.....!."); // four turned waiting, one added:
+                                           // http://h/1 was there already
+    EXPECT_EQ(queue.count(), 8);
+    EXPECT_EQ(queue.address(7), "http://h/new");
     EXPECT_EQ(settings.startUrl, "http://h/docs/");
     EXPECT_EQ(settings.scanLevel, 7);
     // updateFiles was not ticked in the options, so the settings keep it off.
     EXPECT_FALSE(settings.updateFiles);
+  }
+  { // Required addresses are added in list order, each once, and only those of
+    // a wanted type raise the to-fetch count.
+    ProjectOptions options;
+    options.typedStartAddress = "http://h/";
+    options.updateLinks = true;
+    options.requiredList = {"http://h/b.htm", "http://h/0", "http://h/c.zip",
+                            "http://h/b.htm", "http://h/a.htm"};
+    ProjectSettings settings;
+    model::UrlQueue queue;
+    fill(queue, "##");
+    auto pagesOnly = [](std::string_view address) {
+      return address.find(".htm") != std::string_view::npos;
+    };
+    applyProjectOptions(options, false, settings, queue, pagesOnly);
+    ASSERT_EQ(marksOf(queue), "##...");
+    EXPECT_EQ(queue.address(2), "http://h/b.htm");
+    EXPECT_EQ(queue.address(3), "http://h/c.zip");
+    EXPECT_EQ(queue.address(4), "http://h/a.htm");
+    EXPECT_EQ(queue.counters().toFetchCount, 2);
   }
   { // Unticked, no status changes.
     ProjectOptions options;
     options.typedStartAddress = "http://h/";
     ProjectSettings settings;
     model::UrlQueue queue;
-    fill(queue, "#-trs.");
+    fill(queue, "#-trs.!");
     // With neither update flag set, every mark stays as it was.
     applyProjectOptions(options, false, settings, queue, wanted);
-    EXPECT_EQ(marksOf(queue), "#-trs.");
+    EXPECT_EQ(marksOf(queue), "#-trs.!");
   }
   { // A known-links project fetching changed files again.
     ProjectOptions options;
     options.updateFiles = true;
+    // Only site projects add required addresses, so this one must not appear.
+    options.requiredList = {"http://h/new"};
     ProjectSettings settings;
     model::UrlQueue queue;
-    fill(queue, "#-#.");
-    // With updateFiles on a known-links project, each '#' becomes '.' and '-' stays.
+    fill(queue, "#-#.trs!");
+    // With updateFiles on a known-links project, each '#' becomes '.' and the other marks stay.
     applyProjectOptions(options, true, settings, queue, wanted);
-    EXPECT_EQ(marksOf(queue), ".-..");
+    EXPECT_EQ(marksOf(queue), ".-..trs!");
     // downloadAllFiles comes out set even though these options never set it.
     EXPECT_TRUE(settings.downloadAllFiles);
     EXPECT_TRUE(settings.updateFiles);
